A file is only ever tried with the audio formats that claim its extension. A FLAC recording that was saved as `.wav`, or a WAV file with no extension, is therefore refused as unsupported or damaged, although the program could decode it. When no format chosen by name can read a file, loading should go by what the file contains, for WAV, AIFF, FLAC and Ogg content whose format the program has registered. If such a misnamed file still cannot be read, the error should also say that the extension may be wrong. Files that load today must load as before.

The search for a reader goes through the known formats and asks each one `canHandleFile (file)`. A format that answers no is skipped with `continue` before any stream is opened. In JUCE that question is answered from the file's extension, so the name alone decides which decoders see the bytes. If none of the chosen formats creates a reader, the search returns `nullptr`, and the load ends with the message that the file is not of a supported format, or is damaged.

That message is misleading for a sound file with the wrong extension. Take `take.wav` whose first four bytes are `fLaC`. The WAV format is asked and most likely finds no RIFF header. The FLAC format could decode the file, but it is skipped because the name does not end in `.flac`. The user is told that the file is unsupported or damaged, and neither is true. Renaming the file would cure it, but nothing in the message suggests that.

The simplest remedy would be to drop the `canHandleFile` test and offer every file to every format. I don't want that, because some decoders are tolerant about where their data starts. libFLAC, for instance, searches forward for its marker, so a damaged WAV file might be accepted by a decoder it has nothing to do with. Some files that are refused today would then load as something odd, and that is worse than an honest refusal.

I prefer to identify the content by its signature and then try exactly one further format. The signatures are short and well defined: `RIFF` or `RF64` with form type `WAVE`, `FORM` with `AIFF` or `AIFC`, `fLaC`, and `OggS`. For the first two families the form type at byte 8 must match as well, since both containers also carry things that are not audio. An AVI film also starts with `RIFF`, for example, and should not reach the WAV reader by this route.

The order matters for compatibility. The search by name stays first and unchanged in its result: it visits the same formats in the same order and returns the first reader it gets. The content is examined only when that search has returned `nullptr`. A file that gets a reader today therefore gets the same one afterwards, and it costs no additional read. Only files that were about to be refused take the new path.

To get from a signature to a format, the table holds an extension, and `findFormatForFileExtension` on the format manager does the lookup. This avoids comparing display names, and it respects whatever set of formats has been registered. If a build has no Ogg support, for example, the lookup yields `nullptr`, and the file is refused with the present message. A hint about the extension would be wrong in that case, because renaming the file could not help.

There is one more case in which the content must not lead to a second try. If the format found by its signature already accepts the file's name, the search by name has tried it and failed. A damaged `song.wav` that still begins with `RIFF` and `WAVE` is such a file. The lookup then returns `nullptr`, so the same decoder is not run twice, and the message stays exactly as it is now, without a false remark about the extension.

Both routes have to open a stream and hand it to a format. JUCE takes ownership of that stream and deletes it itself when it cannot read it, which is easy to get wrong in a second copy. I therefore move these steps, with their comment, into `openReader`, and let both routes call it. In the search by name, a stream that cannot be opened now gives an empty reader, and the loop moves on to the next format just as the present `continue` does.

Reading the signature needs only 12 bytes. The array starts zeroed, so a file that is shorter than that, or empty, leaves zeros at the end, and these match no signature. I compare with `std::memcmp` over four bytes at a fixed offset, and this needs `<cstring>`. The largest offset is 8, so the comparison ends exactly at the end of the array.

With the new behaviour, `take.wav` starting with `fLaC` goes as follows. The search by name returns nothing, the signature names `.flac`, the FLAC format does not accept the name `take.wav`, and so `openReader` runs with the FLAC format. If it produces a reader, the load continues as for any other file. A file called `clip.wav` with `RIFF` at byte 0 and `AVI ` at byte 8 matches no row, because the form type is not `WAVE`. It gets the same refusal as before.

A misnamed file can also be damaged. The reader is then still `nullptr` after the second try, and I add one sentence to the existing message, saying that the extension may be wrong and quoting JUCE's name for the format. The present wording stays in front of it, so anything that looks for that wording still finds it. For files without a recognised mismatch the hint is an empty string, and the text does not change.

Trying a decoder on a file with an unexpected name must not bypass any check on damaged headers. The result goes into the same `reader` variable as before, so whatever the load verifies about a reader afterwards applies to both routes alike. The check for oversized metadata chunks works on a stream and not on a name, so it probably covers misnamed files already. I still want to confirm that it runs ahead of the search for a reader.

`fileExtension` needs a decision too. It is taken from the file itself, together with the name, path and base name, and I leave it that way. A misnamed FLAC file keeps `.wav` there, because these fields describe the file on disk, and replacing the extension would make them disagree with `fileName`. A short comment should say so, since a reader of the code could otherwise take the field for the decoded format.

A test should write a small valid WAV file under a `.flac` name and again with no extension, run `fileReaderThreaded`, and expect `stateLoaded` with the same channel count, length and sample rate as under the proper name. A second case should use a `.flac` name over a `RIFF`/`WAVE` header with nothing usable behind it, and expect a refusal that mentions the extension. A third should keep plain text named `.wav` refused without that sentence. `fileReaderThreaded` keeps its signature, so the scene, the command line and the fuzzer call it as they do now, and the fuzzer may reach additional decoders through misnamed inputs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -23,6 +24,40 @@
 constexpr unsigned int minBitsPerSample = 8;
 constexpr unsigned int maxBitsPerSample = 64;
 
+/** How the content of an audio format begins. RIFF and FORM files can hold
+    things other than audio, so for these the form type has to match too. */
+struct ContentSignature
+{
+    /** Bytes 0 to 3 of the file. */
+    const char* id;
+    /** Bytes 8 to 11 of the file, or nullptr when the id alone is enough. */
+    const char* formType;
+    /** An extension under which the format manager knows the format. */
+    const char* extension;
+};
+
+constexpr std::array<ContentSignature, 6> contentSignatures { {
+    { "RIFF", "WAVE", ".wav" },
+    { "RF64", "WAVE", ".wav" },
+    { "FORM", "AIFF", ".aiff" },
+    { "FORM", "AIFC", ".aiff" },
+    { "fLaC", nullptr, ".flac" },
+    { "OggS", nullptr, ".ogg" },
+} };
+
+constexpr size_t signatureFieldLength = 4;
+constexpr size_t formTypeOffset = 8;
+
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormat& format, const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    // The format deletes the stream itself when it cannot read it.
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+}
+
 std::unique_ptr<juce::AudioFormatReader> findReader (juce::AudioFormatManager& formats, const juce::File& file)
 {
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
@@ -31,13 +66,39 @@
         if (!format->canHandleFile (file))
             continue;
 
-        auto stream = file.createInputStream();
-        if (stream == nullptr)
+        if (auto reader = openReader (*format, file))
+            return reader;
+    }
+    return nullptr;
+}
+
+/** The format that a file's first bytes belong to, if the file's name kept
+    findReader from trying it. Returns nullptr when the bytes are not known,
+    when their format is not registered, or when it has been tried already. */
+juce::AudioFormat* findMisnamedFormat (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    // A shorter file leaves zeros at the end, which match no signature.
+    std::array<char, formTypeOffset + signatureFieldLength> head {};
+    stream->read (head.data(), static_cast<int> (head.size()));
+
+    const auto holds = [&head] (size_t offset, const char* text)
+    { return std::memcmp (head.data() + offset, text, signatureFieldLength) == 0; };
+
+    for (const auto& signature : contentSignatures)
+    {
+        if (!holds (0, signature.id))
             continue;
-
-        // The format deletes the stream itself when it cannot read it.
-        if (auto* reader = format->createReaderFor (stream.release(), true))
-            return std::unique_ptr<juce::AudioFormatReader> (reader);
+        if (signature.formType != nullptr && !holds (formTypeOffset, signature.formType))
+            continue;
+
+        auto* format = formats.findFormatForFileExtension (signature.extension);
+        if (format == nullptr || format->canHandleFile (file))
+            return nullptr;
+        return format;
     }
     return nullptr;
 }
@@ -122,9 +183,20 @@
     }
 
     auto reader = findReader (formatManager, *file);
+    juce::String extensionHint;
     if (reader == nullptr)
     {
-        finishLoad ("\"" + file->getFileName() + "\" could not be read: it is not an audio file of a supported format, or it is damaged.",
+        // The name may be wrong where the content is sound: go by the content.
+        if (auto* format = findMisnamedFormat (formatManager, *file))
+        {
+            reader = openReader (*format, *file);
+            extensionHint = " Its extension may be wrong: the content begins like \"" + format->getFormatName() + "\".";
+        }
+    }
+    if (reader == nullptr)
+    {
+        finishLoad ("\"" + file->getFileName() + "\" could not be read: it is not an audio file of a supported format, or it is damaged."
+                        + extensionHint,
                     hadSource);
         return;
     }
@@ -180,6 +252,7 @@
     fileName = file->getFileName();
     filePath = file->getFullPathName();
     fileFolder = fileName.length() < filePath.length() ? filePath.dropLastCharacters (fileName.length()) : juce::String();
+    // As the file is named, even when its content is of another format.
     fileExtension = file->getFileExtension();
     fileBaseName = file->getFileNameWithoutExtension();
 
